The view crop tests hardly tell the four sides apart. The painting check uses a 10-pixel margin on all sides, so mixed-up margins would go unnoticed, and the correction cases try a frame-sized margin only for the top and left. Cover painting with four different margins, a frame-sized bottom and right margin, and a crop with no margins, so a mix-up hides no wrong part of the sheet.

The correction table already has unequal margins, but it leaves gaps around the bottom and right sides. The row with 480 and 640 puts the frame-sized value in `up` and `left`, and expects them to become 0 while 5 and 7 survive. Nothing puts a frame-sized value in `down` or `right`. The largest right margin is 638, which is dropped because of the pair limit and not because it reaches 640. There is also no row where all four margins are 0.

The painting check has a different weakness. Its comment describes 10-pixel margins, an outline on row and column 10, column 630 and row 470, and an inside of 619 by 459. With the same margin everywhere, code that used `down` where it meant `right` would still produce exactly that picture. A teacher who sets different margins would then have the wrong strip of the frame hidden from the finders.

The correction gap only needs more rows in the existing table. `CorrectViewCrop` is documented to drop a margin that reaches the frame size and to keep the bottom and right margins at least 1. So 5, 480, 7, 640 for up, down, left and right should give 5, 1, 7, 1, which is not the plain mirror of the existing row, because a dropped bottom or right margin ends at 1 and not at 0. Four zeros should give 0, 1, 0, 1 by the same rule. I also add 20, 30, 40, 50, which must come through unchanged, because the painting test starts from those values.

For painting I prefer a separate test to changing the 10-pixel one, whose numbers are explained in its own comment and remain a good simple case. With 20, 30, 40, 50 on a 640 by 480 frame, the outline falls on rows 20 and 450 and on columns 40 and 590. The inside starts at column 41 and row 21 and measures 640 − 50 − 41 = 549 by 480 − 30 − 21 = 429. If `down` and `right` were swapped, the size would be 569 by 409 and the test would fail, whereas with equal margins it would still be 619 by 459.

The returned rectangle alone does not prove that the pixels agree with it, so on each side I check three neighbouring pixels: the one just outside the outline has the fill colour, the outline itself is black, and the one just inside keeps the original 128. This catches an outline that is one pixel off or too thick at those points. I run it for both fills. With the black fill the outer pixel and the outline are both 0, so the white run is the one that separates them. I leave the zero-margin crop to the correction table, since it has no margin pixel outside the outline to sample.

@@ -24,6 +24,9 @@
         {{true, 10, 10, 10, 10}, {true, 10, 10, 10, 10}},
         {{true, 300, 200, 0, 0}, {true, 0, 1, 0, 1}},      // the pair reaches H - 2: both dropped, bottom 1
         {{true, 480, 5, 640, 7}, {true, 0, 5, 0, 7}},      // a margin as large as the frame is dropped
+        {{true, 5, 480, 7, 640}, {true, 5, 1, 7, 1}},      // likewise, but bottom and right stay at least 1
+        {{true, 0, 0, 0, 0}, {true, 0, 1, 0, 1}},          // no margins at all
+        {{true, 20, 30, 40, 50}, {true, 20, 30, 40, 50}},
         {{true, 239, 239, 0, 638}, {true, 0, 1, 0, 1}},
         {{true, 238, 239, 318, 319}, {true, 238, 239, 318, 319}},  // two pixels left between each pair
     };
@@ -34,6 +37,34 @@
         EXPECT_EQ(std::make_tuple(got.up, got.down, got.left, got.right),
                   std::make_tuple(c.corrected.up, c.corrected.down, c.corrected.left, c.corrected.right))
             << c.given.up << "/" << c.given.down << "/" << c.given.left << "/" << c.given.right;
+    }
+}
+
+// Four different margins tell the sides apart: up 20 and down 30 put the outline on rows 20 and 450,
+// left 40 and right 50 put it on columns 40 and 590. The rectangle inside it is 640 − 50 − 41 = 549
+// wide and 480 − 30 − 21 = 429 high.
+TEST(CameraViewCrop, EachMarginMovesItsOwnSideOfTheOutline)
+{
+    struct Side {
+        cv::Point outline;
+        cv::Point outward;  // the step from the outline into the margin
+    };
+    const Side sides[] = {
+        {{320, 20}, {0, -1}},  // up
+        {{320, 450}, {0, 1}},  // down
+        {{40, 240}, {-1, 0}},  // left
+        {{590, 240}, {1, 0}},  // right
+    };
+    for (const bool white : {true, false}) {
+        cv::Mat grey(480, 640, CV_8UC1, cv::Scalar(128));
+        const ViewCrop crop = CorrectViewCrop({true, 20, 30, 40, 50, white}, grey.size());
+        EXPECT_EQ(ApplyViewCrop(grey, crop), cv::Rect(41, 21, 549, 429));
+        const uchar fill = white ? 255 : 0;
+        for (const Side& s : sides) {
+            EXPECT_EQ(grey.at<uchar>(s.outline + s.outward), fill) << s.outline.x << "," << s.outline.y;
+            EXPECT_EQ(grey.at<uchar>(s.outline), 0) << s.outline.x << "," << s.outline.y;
+            EXPECT_EQ(grey.at<uchar>(s.outline - s.outward), 128) << s.outline.x << "," << s.outline.y;
+        }
     }
 }
 
